The layout tests let several documented rules of the screen grid slip. The only cell width that falls on half a twip rounds to 5288 under round-half-up as well as under half-to-even. Moving the measures to another line or column, and placing a single cell, are never checked directly. The last cell of the two by two grid is checked only for its left edge, and the five by five fit check ignores some edges. The activity cases also miss a few combinations. Please cover these rules, so that a layout regression is caught, without dropping any present check.

The grid in twips is built in steps. `Calcula_Medidas` gives the measures of the cell on line 1, column 1, `Ajusta_Limites` moves them to a line and column, `cellLayout` places the parts of one cell, and `gridLayout` does that for the whole grid. The present cases mostly look at the two ends of this chain, so a mistake in the middle shows up only through a few coordinates. I want the tests to hold the rules that these functions document, using values that follow from the worked examples.

The first gap is rounding. The documented rule is that halves go to the even twip. The two by two case checks a cell width of 10575 / 2 = 5287.5, which becomes 5288. That is the even neighbour, but it is also what round-half-up gives, so this check passes under either rule. If the rounding were replaced by the usual half-up kind, the cell width on the designed page would not show it.

The designed width cannot separate the two rules for a two-column cell, so I need another width. Two twips narrower, 10573 / 2 is 5286.5: half-to-even gives 5286 and half-up gives 5287. Two twips wider, 10577 / 2 is 5288.5: half-to-even gives 5288 and half-up gives 5289. Both new checks therefore fail if the rule changes. I look only at `LarguraCel`, because some of the measures use single-precision factors and an expectation worked out by hand for them would be less certain. The cell width is a plain division, as the comment on the two by two case already states.

The comment at the top of the file says that the examples stand on the designed page area of 10,575 x 6,795 twips. With two other widths in use that is no longer the whole truth, so it has to mention them. I keep the constants as they are and write the new widths as `kLargura - 2` and `kLargura + 2`, which shows how they relate to the designed one.

The second gap is `Ajusta_Limites`. It takes a line and a column, both counted from 1, and its measures should come back unchanged for line 1, column 1. For line 2 of the two by two grid, the figure top goes from 600 to 3658 and the text top from 2772 to 5830, one cell height of 3058 each. For column 2, the figure's left edge goes from 264 to 5552, one cell width of 5288. I compare the whole `MedidasCelula` each time, so a size that changed during the move would fail as well. Checking line 2 and column 2 separately also catches swapped arguments, which a check of line 2, column 2 alone would miss.

The value 5552 deserves a remark, because the right page in the laid-out grid has its figure at 5422. The difference is the 130 twips by which that page is shifted to the left. `Ajusta_Limites` receives no layout kind and no grid size, so it cannot know whether the shift applies, and the shift must be added later, probably in `cellLayout`. Stating 5552 in the test keeps the two steps apart and makes it clear which one is wrong if a coordinate changes.

The third gap is the link between those steps and `gridLayout`. I could write out every rectangle of more grids by hand, but that would repeat the same arithmetic many times, and I have no worked numbers for the buttons in the two-page grid. Instead I build each cell with `cellLayout` from the moved measures and require the same four rectangles that `gridLayout` returns at that position. This pins the order of the cells, down each column first, and it covers the sound and animation buttons without assuming where they go.

For that comparison I go through two lines and three lines, both with two columns. The neighbouring check says that three lines take no shift, while the two-line grid does, so the two sizes go through both behaviours. The index is `(coluna - 1) * linhas + (linha - 1)`: on two lines, line 1 of column 2 is cell 2, and on three lines it is cell 3. I use exact equality on `TwipsRect` here rather than a tolerance, because both sides should come from the same calculation on the same inputs. A trace with the line count and the cell number tells which cell failed.

In the worked two by two grid, cell 3 is checked only for `figure.left` at 5422. A wrong top, a wrong size or a misplaced text would pass. Its values follow from its neighbours: it shares the left edge 5422 with cell 2 and the text top 5830 with cell 1, and its figure top is 600 + 3058 = 3658. I replace the single comparison with full figure and text rectangles, and the left edge stays checked within the same 0.01.

The five by five case means to prove that every figure and text stays inside the page area, but it tests only the figure's left edge and the text's right and bottom edges. A figure at left 9000 with a width of 2000 would end at 11000, beyond the 10575 of the page, and pass. I apply the same checks to both rectangles: left and top not negative, right and bottom within the area. I also require a positive width and height, since an empty rectangle fits anywhere and would prove nothing. The three present conditions are all among these.

The activity cases have a similar blind spot. Activity `"2"` is tried only on a two by two grid, so a `layoutKind` that looked at the grid first and treated one by one as `TwoPagesOneCell` would pass. Activity `"1"` as a grid is tried only with two columns and one line, so a version that ignored the lines would pass too. I add `"2"` on one by one, `"1"` on one column and two lines, and `"3"` on one by one, because the documented rule is that any activity but `"1"` has one page per cell.

I considered non-square buttons for the one-page layout, and a check of where the buttons go in the two-page layouts. Neither has a worked value that I can rely on, so I leave fixed numbers for them out. Nothing outside the tests needs to change, because the new cases call only functions that `books/core/layout.h` already declares. They state documented behaviour, so they should pass with the program as it stands, and a failure would point to a real difference between the rule and the code.

@@ -1,5 +1,6 @@
 // The screen grid in twips, held against worked examples on the designed page
-// area of 10,575 x 6,795 twips.
+// area of 10,575 x 6,795 twips, and on widths two twips away from it where a
+// rounding rule needs them.
 #include <gtest/gtest.h>
 
 #include "books/core/layout.h"
@@ -40,6 +41,15 @@
   EXPECT_EQ(m, (MedidasCelula{9518, 4281, 600, 529, 9518, 1529, 4942, 529, 10575, 6116}));
 }
 
+// A half goes to the even twip. The designed width gives 5287.5, which is 5288 under rounding half
+// up as well, so the widths two twips to each side tell the two rules apart.
+TEST(Layout, HalfATwipRoundsToTheEvenOne) {
+  const MedidasCelula estreita = Calcula_Medidas(kLargura - 2, kAltura, 2, 2);
+  EXPECT_EQ(estreita.LarguraCel, 5286) << "10573 / 2 = 5286.5 goes down";
+  const MedidasCelula larga = Calcula_Medidas(kLargura + 2, kAltura, 2, 2);
+  EXPECT_EQ(larga.LarguraCel, 5288) << "10577 / 2 = 5288.5 goes down";
+}
+
 // The cell width 10575 / 2 = 5287.5 rounds to 5288, and the cell height is 3058.
 TEST(Layout, MeasuresOfTwoByTwoTakeTheSingleQuarter) {
   const MedidasCelula m = Calcula_Medidas(kLargura, kAltura, 2, 2);
@@ -50,6 +60,23 @@
   EXPECT_EQ(m.EsquerdaFig, 264);
   EXPECT_EQ(m.TopoTxt, 2772);
   EXPECT_EQ(m.AlturaTxt, 765) << "3058 x 0.2500000119 rounds up where an exact quarter would not";
+}
+
+// Moving the measures adds whole cells to the tops and to the left edges and leaves every size
+// alone. The 130 twips of the right page are no part of it: 264 + 5288 = 5552.
+TEST(Layout, MeasuresMoveByWholeCells) {
+  const MedidasCelula m = Calcula_Medidas(kLargura, kAltura, 2, 2);
+  EXPECT_EQ(Ajusta_Limites(1, 1, m), m) << "line 1, column 1: nothing to move";
+
+  MedidasCelula abaixo = m;
+  abaixo.TopoFig = 3658;
+  abaixo.TopoTxt = 5830;
+  EXPECT_EQ(Ajusta_Limites(2, 1, m), abaixo) << "line 2: one cell height down";
+
+  MedidasCelula direita = m;
+  direita.EsquerdaFig = 5552;
+  direita.EsquerdaTxt = m.EsquerdaTxt + 5288;
+  EXPECT_EQ(Ajusta_Limites(1, 2, m), direita) << "column 2: one cell width to the right";
 }
 
 // The sound button sits on the figure's right edge at the figure's top. The animation button is
@@ -83,13 +110,36 @@
   esperaRetangulo(c[1].text, 264, 5830, 4609, 765, "cell 1 text");
   esperaRetangulo(c[2].figure, 5422, 600, 4609, 2141, "cell 2: right page, top, 130 to the left");
   esperaRetangulo(c[2].text, 5422, 2772, 4609, 765, "cell 2 text");
-  EXPECT_NEAR(c[3].figure.left, 5422, 0.01);
+  esperaRetangulo(c[3].figure, 5422, 3658, 4609, 2141, "cell 3: right page, bottom");
+  esperaRetangulo(c[3].text, 5422, 5830, 4609, 765, "cell 3 text");
 
   // With three lines the right page takes no shift: the left edge is EsquerdaFig plus one cell
   // width.
   const QList<CellLayout> tres = gridLayout(grade(LayoutKind::TwoPagesGrid, 3, 2), 3, 2);
   const MedidasCelula m = Calcula_Medidas(kLargura, kAltura, 3, 2);
   EXPECT_NEAR(tres[3].figure.left, m.EsquerdaFig + m.LarguraCel, 0.01) << "three lines: no shift";
+}
+
+// Each cell of a grid is the measures of the first cell, moved to its line and column and laid out
+// alone. Two lines take the shift of the right page and three do not, so both are gone through.
+TEST(Layout, EachCellIsItsMovedMeasuresLaidOut) {
+  for (const int linhas : {2, 3}) {
+    const GridLayout g = grade(LayoutKind::TwoPagesGrid, linhas, 2);
+    const MedidasCelula m = Calcula_Medidas(kLargura, kAltura, linhas, 2);
+    const QList<CellLayout> c = gridLayout(g, linhas, 2);
+    ASSERT_EQ(c.size(), linhas * 2);
+    for (int coluna = 1; coluna <= 2; ++coluna) {
+      for (int linha = 1; linha <= linhas; ++linha) {
+        const int k = (coluna - 1) * linhas + (linha - 1);
+        SCOPED_TRACE(::testing::Message() << linhas << " lines, cell " << k);
+        const CellLayout sozinha = cellLayout(g, Ajusta_Limites(linha, coluna, m), k);
+        EXPECT_EQ(c[k].figure, sozinha.figure);
+        EXPECT_EQ(c[k].text, sozinha.text);
+        EXPECT_EQ(c[k].sound, sozinha.sound);
+        EXPECT_EQ(c[k].animation, sozinha.animation);
+      }
+    }
+  }
 }
 
 TEST(Layout, CellsRunDownEachColumn) {
@@ -106,10 +156,16 @@
 TEST(Layout, FiveByFiveFitsThePageArea) {
   const QList<CellLayout> c = gridLayout(grade(LayoutKind::TwoPagesGrid, 5, 5), 5, 5);
   ASSERT_EQ(c.size(), 25);
-  for (const CellLayout& l : c) {
-    EXPECT_GE(l.figure.left, 0);
-    EXPECT_LE(l.text.left + l.text.width, kLargura);
-    EXPECT_LE(l.text.top + l.text.height, kAltura);
+  for (int k = 0; k < c.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k);
+    for (const TwipsRect& r : {c[k].figure, c[k].text}) {
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_GT(r.width, 0);
+      EXPECT_GT(r.height, 0);
+      EXPECT_LE(r.left + r.width, kLargura);
+      EXPECT_LE(r.top + r.height, kAltura);
+    }
   }
 }
 
@@ -118,8 +174,11 @@
 // background.
 TEST(Layout, KindAndBackgroundFollowTheActivity) {
   EXPECT_EQ(layoutKind("2", 2, 2), LayoutKind::OnePage);
+  EXPECT_EQ(layoutKind("2", 1, 1), LayoutKind::OnePage);
+  EXPECT_EQ(layoutKind("3", 1, 1), LayoutKind::OnePage) << "any activity but 1 is one page";
   EXPECT_EQ(layoutKind("1", 1, 1), LayoutKind::TwoPagesOneCell);
   EXPECT_EQ(layoutKind("1", 2, 1), LayoutKind::TwoPagesGrid);
+  EXPECT_EQ(layoutKind("1", 1, 2), LayoutKind::TwoPagesGrid) << "one column of two lines";
   EXPECT_EQ(backgroundKey(LayoutKind::OnePage), "livro");
   EXPECT_EQ(backgroundKey(LayoutKind::TwoPagesOneCell), "livro2");
   EXPECT_EQ(backgroundKey(LayoutKind::TwoPagesGrid), "livro");
